The command bar tests leave several edges unchecked. A control with both an assigned and an excluded template list is missing, and so is one already hidden for its template that must stay hidden. No shortcut source offers a text for id 0. Insertion marks in columns skip most ends and group starts. Drops past the last control, before the first one and on an empty bar are untested. So are the last accessible child and a bar without controls. Please cover these cases, so that a regression there fails a test. The toolkit's behaviour must stay as it is.

The gaps share one cause: the tests pick inputs from the middle of a range, or use one condition at a time. An off-by-one at the end of a bar, or a wrong order between two filters, could therefore pass. I want to add the boundary inputs next to the checks they belong to, and to expect only what the class comments or the neighbouring checks already promise.

In the document-template table, the rows around the end fill one list at a time: 7 assigned, 8 assigned, 7 excluded or 8 excluded. The active template is probably number 7, since the row with 7 assigned is shown and the row with 7 excluded is hidden. The control's contract says that it shows only for assigned templates and never for excluded ones. If both lists name 7, it must therefore be hidden. An implementation that returned early on an assigned match would show it, and none of these rows would notice.

I add three rows with both lists filled. 7 and 7 gives hidden, 7 and 8 gives shown, and 8 and 7 gives hidden. Two more rows concern the state before the update. A control that already carries zmrHideDocTemplate and is ruled out again keeps that flag. A control hidden for both reasons loses only the template flag. The loop probably derives the expected flags and the pending layout from the row, so these rows should need no new loop code; the first of them then also expects no layout request, because nothing changes.

For shortcut texts, the present check finds an empty automatic text on the control with id 0 after an update. That is weaker than it looks. If the key table has no entry for 0, the lookup returns an empty string anyway, so code that asked the source about id 0 would still pass. The manager documents that id 0 has no text, whatever the source holds.

I therefore give the table the text F2 for id 0, set the control's automatic text to F1 and update again. The F1 matters, because the text is already empty at that point, and an update that skipped the control would otherwise look correct. With the documented behaviour the result is empty. If the source were consulted it would be F2, and if the control were skipped it would stay F1. I also ask the manager directly for id 0, so that a failure shows which layer is wrong.

The insertion-mark table has three column rows at its end: the left side at y 30, the right side at y 149 and a popup with a group start at y 53. They leave the start of a column, the back half of a control and the back half before a group start without a row. The second control spans 28 to 48, so a point at y 45 lies in its back half. Without a group, the mark straddles the edge at 48 and runs from 45 to 51. When the third control starts a group, the mark stays inside and runs from 42 to 48.

Those values follow the geometry of the bar laid out in a row, turned onto the y axis. In the same way, y 5 gives a mark from 4 to 10 at the start of a column. A popup without groups gives 25 to 31 at y 30, and 138 to 144 at y 149. I keep them as rows in the existing table rather than writing a column test of its own, because the loop already takes the position, the type and the group start from each row.

A correct mark does not prove that the control lands there, so drops get a test of their own. On six controls, a drop at x 149 must put the copy at index 6, a drop at x 5 must put it at index 0, and a drop at x 45 must put it at index 2. I remember the control that stood at the target index and expect it one place further on afterwards. At the end of the bar, GetControl returns none outside the collection, so the same comparison holds with a null pointer on both sides.

These drops run on one bar that grows, so I set the slot rectangles again before each of them. Otherwise a fresh copy would have no known place, and the next drop would depend on a layout that this test is not about. The empty bar needs a separate part, because there is no neighbour to measure against. It gets the manager before it is created, as the dropped copy becomes the manager's customize selection, and the selection is cleared before the bar is released.

For accessibility, the present lines ask for child 2 and then expect E_INVALIDARG for child 7. A bound that was one too strict would refuse child 6 and still pass. With child 6 checked against GetControl(5), both sides of the limit are fixed. I leave negative child numbers alone, because neither the checks here nor the class comments say what they should return.

A bar without controls is the other end of that range. It should report a child count of 0 and reject child 1 with E_INVALIDARG, and a hit test inside its window should answer with the bar itself, which is child 0. I put this before the popup's parent check and let it reuse the test's nCount, pChild and var. The empty bar is created on the same site and released there, so the popup check that follows still works on the main bar.

None of this calls for a change in the toolkit. I considered adding cases for the distance at which a drop on a control's own place starts to count, but I would have to guess the exact limit. What should be pinned down is limited to outcomes that are documented or that mirror an existing check. That way a failure points to a regression and not to a wrong assumption in the test.

@@ -293,6 +293,11 @@
         {0, 8, 0, false},
         {7, 0, zmrHideDocTemplate, false},   // shown again
         {8, 0, zmrHideGeneric, true},        // other reasons stay
+        {7, 7, 0, true},                     // excluded wins over assigned
+        {7, 8, 0, false},
+        {8, 7, 0, true},
+        {8, 0, zmrHideDocTemplate, true},    // hidden already: no change
+        {7, 0, DWORD(zmrHideDocTemplate) | zmrHideGeneric, false},   // only the template's reason goes
     };
     for (const auto& c : cases)
     {
@@ -343,6 +348,13 @@
     EXPECT_STREQ(L"Ctrl+Shift+O", Control(ID_DISABLE)->GetShortcutTextAuto());
     EXPECT_STREQ(L"", Control(ID_UNHANDLED)->GetShortcutTextAuto());
     EXPECT_STREQ(L"", Control(0)->GetShortcutTextAuto());
+
+    // Id 0 is no command, even when the source has a text for it.
+    keys.m_keys[0] = L"F2";
+    Control(0)->SetShortcutTextAuto(L"F1");
+    m_pBar->UpdateShortcutTexts();
+    EXPECT_STREQ(L"", Control(0)->GetShortcutTextAuto());
+    EXPECT_TRUE(m_pManager->GetShortcutText(0).IsEmpty());
     m_pManager->SetShortcutSource(nullptr);
 }
 
@@ -385,6 +397,12 @@
         {zmrBarLeft, zmrBarTypeNormal, -1, CPoint(12, 30), CRect(2, 25, 22, 31)},
         {zmrBarRight, zmrBarTypeNormal, -1, CPoint(12, 149), CRect(2, 138, 22, 144)},
         {zmrBarNone, zmrBarTypePopup, 2, CPoint(12, 53), CRect(2, 52, 22, 58)},
+        // Their ends, gaps and group starts follow the same rules.
+        {zmrBarLeft, zmrBarTypeNormal, -1, CPoint(12, 5), CRect(2, 4, 22, 10)},
+        {zmrBarLeft, zmrBarTypeNormal, 2, CPoint(12, 45), CRect(2, 42, 22, 48)},
+        {zmrBarRight, zmrBarTypeNormal, -1, CPoint(12, 45), CRect(2, 45, 22, 51)},
+        {zmrBarNone, zmrBarTypePopup, -1, CPoint(12, 30), CRect(2, 25, 22, 31)},
+        {zmrBarNone, zmrBarTypePopup, -1, CPoint(12, 149), CRect(2, 138, 22, 144)},
     };
     ControlRef pDragged(new CFixedControl);
     for (const auto& c : cases)
@@ -498,6 +516,50 @@
     m_pManager->SetCustomizeSelection(nullptr);
 }
 
+TEST_F(CommandBarUpdateTest, DropAtTheEndsOfABarAndOnAnEmptyOne)
+{
+    ControlRef pDragged(new CFixedControl);
+    pDragged->SetID(900);
+    struct
+    {
+        CPoint pt;
+        int nIndex;   // where the copy lands
+    } cases[] = {
+        {CPoint(149, 12), 6},   // past the last control
+        {CPoint(5, 12), 0},     // front half of the first
+        {CPoint(45, 12), 2},    // back half of the second
+    };
+    // The bar keeps the copies of the drops before.
+    int nCount = m_pBar->GetControlCount();
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < nCount; i++)
+            m_pBar->GetControl(i)->SetRect(CProbeBar::Slot(i));
+        CZMRControl* pNext = m_pBar->GetControl(c.nIndex);   // none at the end
+        m_pBar->OnControlDragOver(pDragged.get(), c.pt);
+        DROPEFFECT dropEffect = DROPEFFECT_MOVE;
+        EXPECT_TRUE(m_pBar->OnControlDrop(pDragged.get(), dropEffect, c.pt, CPoint(300, 300)));
+        nCount++;
+        ASSERT_EQ(nCount, m_pBar->GetControlCount());
+        EXPECT_EQ(900, m_pBar->GetControl(c.nIndex)->GetID()) << c.pt.x;
+        EXPECT_EQ(pNext, m_pBar->GetControl(c.nIndex + 1)) << c.pt.x;
+    }
+    m_pManager->SetCustomizeSelection(nullptr);
+
+    // An empty bar takes the copy as its first control.
+    auto* pEmpty = new CProbeBar;
+    pEmpty->SetBarManager(m_pManager);
+    ASSERT_TRUE(pEmpty->Create(m_pSite, CRect(10, 50, 130, 74), 0));
+    pEmpty->OnControlDragOver(pDragged.get(), CPoint(60, 12));
+    DROPEFFECT dropEffect = DROPEFFECT_MOVE;
+    EXPECT_TRUE(pEmpty->OnControlDrop(pDragged.get(), dropEffect, CPoint(60, 12), CPoint(300, 300)));
+    ASSERT_EQ(1, pEmpty->GetControlCount());
+    EXPECT_EQ(900, pEmpty->GetControl(0)->GetID());
+    EXPECT_TRUE(pEmpty->GetInsertionMark().IsRectEmpty());
+    m_pManager->SetCustomizeSelection(nullptr);
+    pEmpty->InternalRelease();
+}
+
 TEST_F(CommandBarUpdateTest, DropOnItsOwnPlaceOnlyMovesTheGroupStart)
 {
     CZMRControl* pProbe = m_pBar->GetControl(1);   // 28 to 48
@@ -604,6 +666,10 @@
     ASSERT_EQ(S_OK, pAccessible->get_accChild(Child(2), &pChild));
     EXPECT_EQ(static_cast<IDispatch*>(m_pBar->GetControl(1)->GetAccessibleInterface()), pChild);
     pChild->Release();
+    // The sixth control is the last child.
+    ASSERT_EQ(S_OK, pAccessible->get_accChild(Child(6), &pChild));
+    EXPECT_EQ(static_cast<IDispatch*>(m_pBar->GetControl(5)->GetAccessibleInterface()), pChild);
+    pChild->Release();
     EXPECT_EQ(E_INVALIDARG, pAccessible->get_accChild(Child(7), &pChild));
 
     m_pBar->SetTitle(L"Standard");
@@ -641,6 +707,19 @@
     m_pBar->ShowWindow(SW_HIDE);
     EXPECT_EQ(STATE_SYSTEM_INVISIBLE, LongOf(pAccessible->get_accState(Child(0), &var), var));
     m_pBar->ShowWindow(SW_SHOW);
+
+    // A bar without controls has no children and answers hit tests itself.
+    auto* pEmpty = new CProbeBar;
+    ASSERT_TRUE(pEmpty->Create(m_pSite, CRect(10, 50, 130, 74), 0));
+    IAccessible* pEmptyAccessible = pEmpty->GetAccessibleInterface();
+    EXPECT_EQ(S_OK, pEmptyAccessible->get_accChildCount(&nCount));
+    EXPECT_EQ(0, nCount);
+    EXPECT_EQ(E_INVALIDARG, pEmptyAccessible->get_accChild(Child(1), &pChild));
+    CRect rcEmpty;
+    pEmpty->GetWindowRect(&rcEmpty);
+    ASSERT_EQ(S_OK, pEmptyAccessible->accHitTest(rcEmpty.left + 5, rcEmpty.top + 5, &var));
+    EXPECT_EQ(0, LongOf(S_OK, var));
+    pEmpty->InternalRelease();
 
     // A popup's parent is its opener control.
     CZMRPopupBar* pPopup = CZMRPopupBar::CreatePopupBar(m_pManager);
